When a new popup takes over while the previous one is still sliding out, the previous popup's action runs first, and what that action does can leak into the new popup. If the action closes a popup itself, the new panel can no longer be closed, and its buttons do nothing. If the action starts the maintenance countdown, the countdown keeps running behind the new panel. The replaced panel's background objects also stay switched on. A newly shown popup should start clean: closable as its caller asked, with no earlier countdown running and no earlier panel's parts active. The player's earlier choice must still run.

BeginShow is where every show call settles whatever was up before. Today it stops the maintenance countdown, and then, if slidingOut_ is set, it clears that flag, empties slideOutAction_ and runs the action it held. That is right as long as the action leaves the popup alone. The action is arbitrary caller code, though, and it runs in the middle of another show, so whatever it does to this object happens after the cleanup and is inherited by the new panel.

The worst case is an action that closes a popup. At that moment slidingOut_ is already false, isActive_ is still true because the slide never reached its end, and a click has opened canTakeDeviceBack. The guard in HidePopup therefore lets the call through, and a new slide out starts with slidingOut_ set again. BeginShow tests the flag once, so it returns with the flag still set. The new panel then comes in, and the guard in HidePopup turns away each request to close it. ForceClosePopUp is the close meant for a scene change, so a button that leaves a scene could plausibly lead here.

As a concrete case, a popup's yes action calls ForceClosePopUp, and a toast is shown 0.2 s into the 0.4 s slide out. Under the present lines slidingOut_ goes true, false, then true again inside the action, and the toast is shown with it true. OnClick_Yes on that toast does nothing, and the toast stays until some other show replaces it. With the new lines the flag is tested again after the action, the second slide is settled with an empty slideOutAction_, and the toast comes in with slidingOut_ false, so the click closes it.

The second leak comes from the order of the two steps. StopMaintenanceCountdown runs before the action, so a countdown that the action starts is not covered. If the action shows the maintenance message with 3725 s left and an account panel then takes over, the countdown goes on behind the account panel. At its end it closes whatever popup is up and restarts the session, which is what UpdateTimerMessage_Maintenance promises for its own message and not for an unrelated panel. Stopping the countdown after the actions removes it in this case, and still removes one that was running before the show.

The third leak is visual state. titleBGObj, tostBGObj, countDownBGObj and account_BGObj are all switched off in FinishSlideOut, but BeginShow switches none of them off. When a message popup replaces a toast, tostBGObj therefore stays active until some later slide out completes. Whether the player sees it probably depends on how the prefab nests these objects, but the new popup should not rely on that.

For the flag I turn the if into a while loop. The simpler alternative is to reset slidingOut_ once more after the action or when the new panel slides in. That would unblock the panel, but it would lose a choice: if the action shows a second popup and closes it, that popup's pending action sits in slideOutAction_ and would never run at the right time. The loop treats the second slide out like the first one, so its action also runs before the new panel is filled in.

The loop ends because each pass clears the flag and takes the action out of its slot, and another pass happens only if that action starts a new slide out. Closing the panel that was already leaving gives one extra pass with nothing to call. Only actions that keep showing and closing popups without end could hold it, and such a chain would not settle today either. An action that shows a popup without closing it leaves the flag false, so the loop stops after one pass, and the outer show replaces that popup as it does now.

For the parts I put the four calls into one helper beside SetText and SetActive, and use it from both BeginShow and FinishSlideOut. It can be a free function because the references are public members, so the class declaration does not change. In BeginShow it runs last, so it also covers a panel that the action has just shown. In FinishSlideOut it keeps its place after isActive_ is cleared and before the action runs, because a popup shown by that action must keep its parts.

One ordering effect is worth knowing: the old action now runs before the countdown is stopped, where it used to run after. Each show switches on its own parts after BeginShow returns, as far as I can tell, so a panel that replaces its own kind has its background go off and on within one call. I should check that no show method sets a part before calling BeginShow.

Tests should pin down the three leaks separately. One shows a toast during a slide out whose action calls ForceClosePopUp, then clicks yes and expects the toast to close and its action to run once. Another has the action show and close a second popup and expects that popup's action to run exactly once. A third starts the countdown from the action, shows another panel and expects no session restart when the time is up. The last replaces a toast with a message popup and expects tostBGObj to be inactive.

@@ -1,7 +1,9 @@
 /*
  * Drives one object that holds several panels and lets a single one slide in or out at a time.
- * Each show call first settles the previous panel through BeginShow, fills in text and actions,
- * and hands its panel to SlideIn. A click copies its action into closeButtonAction and calls
+ * Each show call first settles the previous panel through BeginShow, which runs the action of an
+ * unfinished slide out, stops the maintenance countdown and switches the parts of every panel off.
+ * The call then fills in text and actions, switches on the parts it needs and hands its panel to
+ * SlideIn. A click copies its action into closeButtonAction and calls
  * HidePopup, which parks that action in slideOutAction_ and starts the slide out; FinishSlideOut
  * then switches the object off and runs it. All closing passes through HidePopup, so
  * canTakeDeviceBack is the one gate, and the click handlers for yes and no open it themselves.
@@ -26,14 +28,23 @@
 
 namespace {
 
-// Both helpers skip a reference that does not resolve, so a prefab may leave out a label or an
-// object without every show method testing for it.
+// SetText and SetActive skip a reference that does not resolve, so a prefab may leave out a label
+// or an object without every show method testing for it.
 void SetText(const tl::Ref<tl::Text>& label, const std::string& value) {
   if (tl::Text* t = label.Get()) t->text = value;
 }
 
 void SetActive(const tl::Ref<tl::GameObject>& object, bool active) {
   if (tl::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// Switches off the background objects of all four panels. Used when a slide out has finished and
+// when a show takes over, so that no panel leaves its parts on behind the next one.
+void SwitchOffParts(const PopupManager& popup) {
+  SetActive(popup.titleBGObj, false);
+  SetActive(popup.tostBGObj, false);
+  SetActive(popup.countDownBGObj, false);
+  SetActive(popup.account_BGObj, false);
 }
 
 }  // namespace
@@ -126,15 +137,23 @@
   if (then) sq.OnComplete(std::move(then));
 }
 
+// Leaves nothing of the previous popup behind. The actions run first, because they are caller code
+// that may show or close popups themselves; the cleanup after them covers what they started too.
 void PopupManager::BeginShow() {
-  StopMaintenanceCountdown();
-  if (slidingOut_) {
-    // The player's choice still counts when another panel takes over before the slide ended.
+  // The player's choice still counts when another panel takes over before the slide ended. The
+  // action may close a popup in its turn, which starts a new slide out and sets the flag again.
+  // That slide is ended here as well, with its own action, since a flag left set would make the
+  // new panel refuse every close.
+  while (slidingOut_) {
     slidingOut_ = false;
     // The slot is emptied before the call, so an action that itself shows a popup comes back
     // through BeginShow with nothing left to run twice.
     if (auto chosen = std::exchange(slideOutAction_, nullptr)) chosen();
   }
+  // After the actions, as one of them may have shown the maintenance message. Its countdown would
+  // otherwise go on, then close the new panel and restart the session.
+  StopMaintenanceCountdown();
+  SwitchOffParts(*this);
 }
 
 void PopupManager::SlideIn(tl::RectTransform* panel) {
@@ -159,7 +178,8 @@
 
 // Starts the slide out unless the panel may not close, is missing, is already leaving or was never
 // shown. The yes and no actions are dropped and the pending one moves to slideOutAction_, so a
-// second click during the 0.4 s slide finds no action and is turned away by slidingOut_.
+// second click during the 0.4 s slide finds no action and is turned away by slidingOut_. BeginShow
+// makes sure that flag is clear before another panel comes in.
 void PopupManager::HidePopup() {
   tl::RectTransform* panel = animBGRect.Get();
   if (!canTakeDeviceBack || !panel || slidingOut_ || !isActive_) return;
@@ -181,10 +201,7 @@
   gameObject()->SetActive(false);
   isActive_ = false;
   // Switched off before the action runs, so a popup the action shows keeps its parts.
-  SetActive(titleBGObj, false);
-  SetActive(tostBGObj, false);
-  SetActive(countDownBGObj, false);
-  SetActive(account_BGObj, false);
+  SwitchOffParts(*this);
   // Taken out of the member before it runs, because the action may show and close another popup,
   // which needs the slot for itself.
   if (auto action = std::exchange(slideOutAction_, nullptr)) action();
